The rules for comparing link targets are each written out twice in the code that normalises a target and finds its repository: what counts as an absolute URL, how a host is lower-cased and stripped of its default port, and how a trailing ".git" is dropped. The two ".git" versions even work differently. If one copy is changed and the other is not, two links could count as the same page yet name different repositories. Rework this so that each of these rules is stated in one place, with the results for all targets exactly as they are today.

NormalisedTarget and RepositoryPathOf answer related questions about the same link. The first gives a form in which equal pages compare equal, and the second gives the repository the link leads into. Both start by parsing the target and rejecting anything with an empty scheme or without an authority, and both end up dropping a ".git" suffix for the code host. Neither shares any of that with the other, so each carries its own version of the same conditions.

The ".git" rule shows the problem best. NormalisedTarget lower-cases the whole path and then tests it with ends_with(".git"), while RepositoryPathOf must keep the name as typed, so it checks the size, takes a substr and calls base::EqualsLowerAscii. The two agree today, but only because a reader can work out that they do. The host rule has the same weakness: both NormalisedTarget and IsOnHost call WithoutDefaultPort with a lower-cased url.host and url.scheme, so each call site has to remember to lower-case first, since the function only states that expectation in a comment.

This matters because the results are used side by side. The enlist dialogue asks both SameTarget and RepositoryOf about the same pair of links, and the duplicate rule hashes normalised targets. If one copy of a rule moved and the other did not, those answers would drift apart without any compile error. So I want one helper per rule, all in the anonymous namespace, with the public functions keeping their signatures.

For the suffix I write WithoutGitSuffix, which takes a string by value and returns it, as WithoutDefaultPort does now. It has to use the case-insensitive comparison, because RepositoryPathOf returns the name as typed and cannot lower-case it first. NormalisedTarget can then drop the suffix before lower-casing instead of after. The order makes no difference: an ASCII case-insensitive match on the last four bytes succeeds exactly when the lower-cased text ends in ".git", and lower-casing does not change the length. Passing the strings with std::move avoids copying them and needs the utility header.

For the host I turn WithoutDefaultPort into ComparableHost, which takes the parsed URL and does the lower-casing itself. No caller can then forget that step or pass a scheme that belongs to another host. NormalisedTarget still calls IsOnHost after computing its own host, so the host is computed twice there, as it is today. I could compare the local host with the lower-cased code_host directly, but that would write the comparison out a second time, which is the very thing I am removing. The cost is one short string.

For the parsing I add ParseAbsolute, which fills a web::ParsedUrl through a pointer, like web::ParseUrl, and returns whether the target parsed with a scheme and an authority. Returning an optional would also work, but every later use of url in both functions would have to change for no gain. The one real difference between the two existing conditions is that NormalisedTarget also rejects an empty host and RepositoryPathOf does not. With an empty code_host, moving that check into the shared helper would change what RepositoryPathOf gives for a URL without a host. That configuration is probably never used, but I leave the check in NormalisedTarget and say in the helper's comment that the host may still be empty.

Take an https target on the code host whose host is typed "Host:443" and whose path is /Owner/Repo.GIT/, with code_host "host". At present the host becomes "host", the trailing "/" goes, the path is lower-cased to /owner/repo.git and then cut to /owner/repo. With the helpers the path loses its "/" and becomes /Owner/Repo after the suffix is dropped, then /owner/repo after lower-casing. RepositoryPathOf gives the owner "Owner" and the name "Repo" both before and after, still in the typed case.

The case where nothing is left also has to hold. For the path /owner/.git on the code host, the name is ".git", which is exactly four bytes long, so the size test passes and the name becomes empty. RepositoryPathOf then returns std::nullopt through the check that follows, now as before. NormalisedTarget gives the path /owner/ in both versions, because the trailing "/" is dropped before the suffix and not again afterwards. A name shorter than four bytes never reaches the substr call.

Since the results are meant to stay identical, the existing expectations for these functions should hold without changes. The cases most worth pinning are a suffix in mixed case with a trailing "/", a name that is only ".git", a default port on a mixed-case host, and a path ending in ".git" on some other host, which must keep both its suffix and its case. I also have to check that nothing else in the source still calls WithoutDefaultPort; as it sits in an anonymous namespace, only this source can.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "row/repository.h"
@@ -10,12 +11,34 @@
 namespace row {
 namespace {
 
-// `host` (lower case, possibly with ":port") without the scheme's default
-// port.
-std::string WithoutDefaultPort(std::string host, std::string_view scheme) {
-  std::string_view port = scheme == "http"    ? ":80"
-                          : scheme == "https" ? ":443"
-                                              : "";
+// Parses `target` into `url`. Whether it is an absolute URL with an
+// authority, the only kind of target that can be on a host; the host may
+// still be empty.
+bool ParseAbsolute(std::string_view target, web::ParsedUrl* url) {
+  return web::ParseUrl(target, url).ok() && !url->scheme.empty() &&
+         url->has_authority;
+}
+
+// `text` (a repository's name, or a path that may end in one) without a
+// ".git" at its end, in any case.
+std::string WithoutGitSuffix(std::string text) {
+  constexpr std::string_view kSuffix = ".git";
+  if (text.size() >= kSuffix.size() &&
+      base::EqualsLowerAscii(
+          std::string_view(text).substr(text.size() - kSuffix.size()),
+          kSuffix)) {
+    text.resize(text.size() - kSuffix.size());
+  }
+  return text;
+}
+
+// The host of `url` in the form in which hosts are compared: lower case,
+// without the scheme's default port.
+std::string ComparableHost(const web::ParsedUrl& url) {
+  std::string host = base::ToLowerAscii(url.host);
+  std::string_view port = url.scheme == "http"    ? ":80"
+                          : url.scheme == "https" ? ":443"
+                                                  : "";
   if (!port.empty() && host.ends_with(port)) {
     host.resize(host.size() - port.size());
   } else if (host.ends_with(':')) {
@@ -29,17 +52,14 @@
 std::string NormalisedTarget(std::string_view target,
                              std::string_view code_host) {
   web::ParsedUrl url;
-  if (!web::ParseUrl(target, &url).ok() || url.scheme.empty() ||
-      !url.has_authority || url.host.empty()) {
+  if (!ParseAbsolute(target, &url) || url.host.empty()) {
     return std::string(web::WithoutFragment(target));
   }
-  std::string host =
-      WithoutDefaultPort(base::ToLowerAscii(url.host), url.scheme);
+  std::string host = ComparableHost(url);
   std::string path = url.raw_path;
   if (path.ends_with('/')) path.pop_back();
   if (IsOnHost(url, code_host)) {
-    path = base::ToLowerAscii(path);
-    if (path.ends_with(".git")) path.resize(path.size() - 4);
+    path = base::ToLowerAscii(WithoutGitSuffix(std::move(path)));
   }
   std::string normal = url.scheme + "://" + host + path;
   if (url.has_query) normal += "?" + url.query;
@@ -47,25 +67,18 @@
 }
 
 bool IsOnHost(const web::ParsedUrl& url, std::string_view host) {
-  return WithoutDefaultPort(base::ToLowerAscii(url.host), url.scheme) ==
-         base::ToLowerAscii(host);
+  return ComparableHost(url) == base::ToLowerAscii(host);
 }
 
 std::optional<RepositoryPath> RepositoryPathOf(std::string_view target,
                                                std::string_view code_host) {
   web::ParsedUrl url;
-  if (!web::ParseUrl(target, &url).ok() || url.scheme.empty() ||
-      !url.has_authority || !IsOnHost(url, code_host)) {
+  if (!ParseAbsolute(target, &url) || !IsOnHost(url, code_host)) {
     return std::nullopt;
   }
   std::optional<RepositoryPath> repository = RepositoryOfPath(url.path);
   if (!repository) return std::nullopt;
-  std::string& name = repository->name;
-  if (name.size() >= 4 &&
-      base::EqualsLowerAscii(std::string_view(name).substr(name.size() - 4),
-                             ".git")) {
-    name.resize(name.size() - 4);
-  }
+  repository->name = WithoutGitSuffix(std::move(repository->name));
   if (repository->name.empty()) return std::nullopt;
   return repository;
 }
